The icon generator always paints a tile with rounded corners, a margin and transparent surroundings. Launchers that cut icons to their own shape cut that tile a second time: empty wedges show at the edges, and a round cut can take off the ship's nose. I want a `--full` option, given before the size, that writes an opaque square PNG without an alpha channel. The background should reach every edge, and the ship should be small enough to survive a round cut. The usage message should mention the option. Runs without it must paint the same icon as today.

Today `main` accepts exactly two arguments, a size and an output file, and builds one fixed `Tile` from the size: a margin of `s / 32` and a corner radius of `s * 0.2`. The `cover` canvas is filled through `tile.inside`, and `write_png` turns it into the alpha channel. Every icon the tool can produce therefore has transparent corners and a transparent rim. That is right for a desktop that shows the file as it is, and wrong for a launcher that applies a mask of its own.

The ship's size is the second half of the problem. It is painted at `s / 52` pixels per unit along the diagonal, and the comment in `main` gives its length as 54.5 units. Half of that, 27.25 units, comes to about 0.524 of the side, which is more than the 0.5 radius of the largest circle that fits in the square. So a round mask would clip the nose even if the corners were filled in. Making the picture opaque is not enough on its own, and the ship has to shrink in the same mode.

With size 64 the present code gives a margin of 2 pixels, a corner radius of 12.8 and a scale of about 1.23. The nose and the tips of the jets then lie about 33.5 pixels from the middle, while a circle inscribed in the picture has a radius of 32. The top left pixel lies well outside the rounded corner, so its alpha is 0. With `--full 64` the scale becomes 0.78 * 64 / 54.5, about 0.916, and the nose lies about 25 pixels from the middle. The top left pixel carries the background colour, and there is no alpha value at all.

I choose the factor 0.78 because of the safe area that maskable icons commonly assume, a centred circle with a diameter of four fifths of the side. At size 64 that circle has a radius of 25.6, and the ship's half length is 24.96, so a small gap remains. The ends of the ship are the points that matter here: the wings and engines spread less far from the middle than the nose and the jets do. A factor of exactly 0.8 would put the nose on the edge of the circle, where smoothing or rounding in the launcher could nibble at it.

The glow behind the ship has a radius of `0.45 * s`, which is tied to the picture and not to the ship. If only the ship shrank, the haze would spread noticeably past it and look like a separate blob. I therefore let the tile carry the glow radius next to the ship's scale and use `0.33 * s` for the full square, which keeps nearly the same proportion to the ship. The gradient underneath already covers the whole box from 0 to `s`, so the background needs no further work to reach the edges.

The two shapes differ in several numbers that belong together, so I keep those numbers in `Tile` and give each shape a small function that fills them in. The alternative is to test the option wherever a number is used, in `paint_space` and again in `main`, and then the proportions could drift apart. With the functions, `paint_space` keeps its signature and does not need to know which mode it is painting for.

The 54.5 units exist only in a comment, with 7.25 next to them as the offset that centres the ship. The new scale depends on that length, so it becomes a named constant. The offset then follows as half the length minus `ship::nose`. The nose is at 20, so the result is 27.25 - 20 = 7.25, and these values are exact in a `double`. The rounded tile still uses `s / 52` and `0.45 * s`, so the arithmetic for existing calls does not move.

For the output I could pass a fully white cover and go on writing RGBA, since every alpha byte would then be 255. However, an opaque icon is better without the channel, because some consumers object to its mere presence, whatever it contains. So `write_png` takes the cover as a pointer, and a null pointer means that the picture has no transparency. `write_png` probably has no callers beyond `main`, since it sits in the unnamed namespace, so changing that parameter is safe.

The row layout then has to follow the number of channels. At size 64 the buffer holds 64 * 64 * 4 = 16384 bytes today, and the opaque form needs 64 * 64 * 3 = 12288. The pixel offset, the row offset and the colour type passed to `png_set_IHDR` must all agree, otherwise libpng reads the rows at the wrong places. I derive the stride once from the channel count and use it for the allocation, the packing and the row writes, so these cannot disagree. With a cover the stride is four bytes per pixel, exactly as before.

On the command line the option is recognised only when there are four entries in `argv` and the first argument is exactly `--full`. The size and the file are the last two arguments in both forms, so I read them from the end. A call with two arguments still finds its size in `argv[1]` and its path in `argv[2]`.

Malformed calls keep falling into the usage branch. A misspelt option with a size and a file gives four entries without a match, so the size stays 0 and the tool returns 2. `--full 64` without a file has three entries, so `std::atoi` is applied to the text `--full`, gives 0, and ends in the same place. The limits of 16 and 1024 apply to both modes. The only visible difference for a wrong call is that the usage line now shows the optional argument.

The comment at the top describes the usage, so it has to explain the new mode as well. It should say that the square has no alpha channel, because someone who wires this into a build will want to know that before choosing between the two forms.

A test should compare the plain output at a few sizes byte for byte with what the tool writes before the change, including one size below 32, where `paint_space` leaves the stars out. For `--full` it should check that the header says RGB with 8 bits, that the dimensions match, and that the corner pixels hold the background colour. It is also worth checking that no ship pixel falls outside the circle of 0.4 of the side, and that a misspelt option returns 2 without creating a file.

@@ -6,7 +6,11 @@
 // small ones stay sharp. Unlike the data files the icon is not bound to a palette: the painter's
 // colours go out as they are, from the DAC's six bits to eight.
 //
-// Usage: gen_icon <size in pixels> <output file>
+// With --full the picture is an opaque square instead, without rounded corners, margin or alpha
+// channel, for launchers that cut icons to a shape of their own. The ship is then painted smaller,
+// so that a round cut leaves it whole.
+//
+// Usage: gen_icon [--full] <size in pixels> <output file>
 #include <png.h>
 
 #include <algorithm>
@@ -35,6 +39,8 @@
 
 struct Tile {
     double size, margin, corner;
+    double ship_scale;   // pixels per unit of the ship's outline
+    double glow_radius;  // how far the glow behind the ship reaches, in pixels
     bool inside(Point p) const {
         // The nearest point of the tile's inner square, shrunk by the corner's radius.
         const double lo = margin + corner, hi = size - margin - corner;
@@ -43,12 +49,25 @@
     }
 };
 
+// The ship's length in its own units, from the jets' tips to the nose.
+constexpr double ship_length = 54.5;
+
+// The icon's own shape, with rounded corners and set a little inside the picture.
+Tile rounded_tile(double s) { return {s, s / 32, s * 0.2, s / 52, 0.45 * s}; }
+
+// The whole picture, for a launcher to cut. The usual cuts leave a circle of four fifths of the
+// side whole, so the ship keeps just inside that, and the glow shrinks along with the ship.
+Tile full_square(double s) { return {s, 0, 0, 0.78 * s / ship_length, 0.33 * s}; }
+
 void paint_space(Canvas& c, const Tile& tile) {
     const double s = tile.size;
     c.glaze({0, 0, s, s}, [](Point) { return 1.0; },
             [s](Point p) { return mix(space_light, space_dark, clamp01((p.x + p.y) / (2 * s))); });
     // A faint glow behind the ship, so that its dark side still stands out.
-    c.glaze({0, 0, s, s}, [s](Point p) { return 0.6 * (1 - smoothstep(0.0, 0.45 * s, length(p - Point{s / 2, s / 2}))); },
+    c.glaze({0, 0, s, s},
+            [s, &tile](Point p) {
+                return 0.6 * (1 - smoothstep(0.0, tile.glow_radius, length(p - Point{s / 2, s / 2})));
+            },
             [](Point) { return haze; });
     if (s < 32) return;  // stars would only be specks of noise
     Dice dice(0x1C0);
@@ -65,7 +84,8 @@
     return static_cast<uint8_t>(v);
 }
 
-bool write_png(const std::string& path, const Canvas& picture, const Canvas& cover) {
+// `cover` becomes the alpha channel; when it is null the picture goes out opaque, as plain RGB.
+bool write_png(const std::string& path, const Canvas& picture, const Canvas* cover) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         std::perror(path.c_str());
@@ -74,21 +94,24 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const int w = picture.width(), h = picture.height();
-    std::vector<uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+    const std::size_t channels = cover ? 4 : 3;
+    const std::size_t stride = static_cast<std::size_t>(w) * channels;  // bytes per row
+    std::vector<uint8_t> bytes(stride * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Colour c = picture.at(x, y);
-            uint8_t* px = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
+            uint8_t* px = &bytes[static_cast<std::size_t>(y) * stride + x * channels];
             px[0] = eight_bits(c.r), px[1] = eight_bits(c.g), px[2] = eight_bits(c.b);
-            px[3] = eight_bits(cover.at(x, y).r);
+            if (cover) px[3] = eight_bits(cover->at(x, y).r);
         }
     bool ok = false;
     if (info && !setjmp(png_jmpbuf(png))) {
         png_init_io(png, f);
-        png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
-                     PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
+                     cover ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        for (int y = 0; y < h; ++y) png_write_row(png, &rgba[static_cast<std::size_t>(y) * w * 4]);
+        for (int y = 0; y < h; ++y) png_write_row(png, &bytes[static_cast<std::size_t>(y) * stride]);
         png_write_end(png, nullptr);
         ok = true;
     }
@@ -101,22 +124,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
+    const bool full = argc == 4 && std::string(argv[1]) == "--full";
+    // The size and the output file come last, whether the option stands before them or not.
+    const int size = (full || argc == 3) ? std::atoi(argv[argc - 2]) : 0;
     if (size < 16 || size > 1024) {
-        std::fprintf(stderr, "usage: %s <size in pixels, 16 to 1024> <output file>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--full] <size in pixels, 16 to 1024> <output file>\n", argv[0]);
         return 2;
     }
+    const std::string path = argv[argc - 1];
     const double s = size;
-    const Tile tile{s, s / 32, s * 0.2};
+    const Tile tile = full ? full_square(s) : rounded_tile(s);
     Canvas picture(size, size, space_dark);
     paint_space(picture, tile);
-    // From the jets' tips to the nose the ship is 54.5 units long; its middle goes in the middle.
-    const double scale = s / 52, angle = -pi / 4;
+    // The ship's origin lies ahead of its middle by this many units; its middle goes in the middle.
+    const double ahead = ship_length / 2 - ship::nose;
+    const double scale = tile.ship_scale, angle = -pi / 4;
     const Point middle{s / 2, s / 2}, nose_ward{std::cos(angle), std::sin(angle)};
-    ship::paint_lit(picture, {middle + nose_ward * (7.25 * scale), angle, scale}, blue_ship);
+    ship::paint_lit(picture, {middle + nose_ward * (ahead * scale), angle, scale}, blue_ship);
+    if (full) return write_png(path, picture, nullptr) ? 0 : 1;
 
     // How much of each pixel the tile covers, painted as a grey on black: the alpha channel.
     Canvas cover(size, size, Colour{});
     cover.fill({0, 0, s, s}, [&tile](Point p) { return tile.inside(p); }, [](Point) { return white; });
-    return write_png(argv[2], picture, cover) ? 0 : 1;
+    return write_png(path, picture, &cover) ? 0 : 1;
 }
